In the wall drawing bench, the split into connected groups, the grouping through end points, the junction list and the collinear merge are each timed from a single run. On the small grid such a step is short, so one slow run distorts both its printed time and the 9,940 / 1,012 ratio that should tell linear work from quadratic. Take each of these four times as the median of five runs. Print the fastest and slowest beside it, to four decimals, and report any run whose result differs from the first. Counts and digests should still be printed.

The four steps measured on the bare grid all follow the same pattern today. Each block makes its objects, reads `CpuNow()`, calls the step once, stores `Seconds(t0)` in a field of `t`, digests the result and prints one line. The digest is sound, because it describes the result and not the machine. The time is a single sample, and nothing in the output says how far that sample can be trusted.

That matters because of what the numbers are for. The opening comment says the 9,940 / 1,012 ratio should be about 9.8 for linear work. The denominator is the time of the small grid, where a step over about a thousand lines is probably a matter of milliseconds or less. A small absolute disturbance there is a large relative one, and it goes straight into the ratio.

CPU time removes the wait for a busy machine, but not every source of noise. The first run of a step pays for cold processor caches and for memory the allocator has not handed out before, and both are charged to the process. Since each step runs exactly once, that first run is the only one measured.

Take the split as an example, with invented times. Suppose five runs on the small grid would take 0.0040, 0.0011, 0.0010, 0.0012 and 0.0011 s, and the large grid takes 0.0110 s. Under the present lines only the first run happens, so the small grid prints 0.004 s and the ratio is 2.75, which looks better than linear. With five runs the sorted times are 0.0010, 0.0011, 0.0011, 0.0012 and 0.0040, the median is 0.0011 s, and against a large-grid median of 0.0110 s the ratio is 10.0.

I choose the median over the mean or the minimum. In the same example the mean is about 0.0017 s, still pulled up by the one slow run. The minimum would be defensible, but the bench already describes its repeated measurements as medians, and a second convention would make the figures harder to compare. Five runs also match the count the opening comment gives for the selection of centre lines. The number is odd, so the middle element is a real measurement.

The repetition belongs in one helper, `TimeStep`, rather than in four hand-written loops. It takes the step's name, the unit of its count and a callable that performs one run. The callable returns a `StepRun` with the time, the count and the digest. The helper then owns the sorting, the comparison and the printed line, so the four steps cannot drift apart in how they are measured or reported.

The callable does its own timing instead of being timed from outside. Each step has untimed work around the call: the merge needs `Init` before and `GetResult` after, and all four need a digest pass over their result. If `TimeStep` timed the whole callable, that work would be counted and the figures would no longer mean what they mean today. With `CpuNow()` and `Seconds(t0)` kept tight around the same calls, a single run still measures the same thing.

Each run needs a fresh result object. A `CZxJdMap` that already holds the junctions would refuse each point offered again, since `AddJd` keeps an existing entry, so a second run on it would measure refusals instead of insertions. A reused group list or merge object could mislead in a similar way. So `groups`, `jds` and `merge` are constructed inside the callable. The link map is different: it is prepared before the timer today, and `CollectJunctions` is a const member that only reads it, so building it once and sharing it between runs is enough.

The merge is the step to be careful with, because `CMergeLineZx::Run` erases duplicates and joins lines, so in general it changes the drawing. On this grid it has nothing to do. The class joins two collinear lines only where fewer than three centre lines meet. At an inner grid point four lines meet, on an edge three, and at a corner two that are perpendicular. There are no duplicates either. Every run therefore starts from the same lines, and I put that reason in a comment, since a later change to the grid could break it.

Repeating the runs also gives a cheap check that one run cannot. If a step depends on leftover state, or if the merge did alter the lines, a later run would produce another count or digest. `TimeStep` keeps the first run and compares the others with it. If the third run of the merge differed, the output would name run 3 of that step with its count and digest, and the normal line would still show those of the first run. I only print this and leave the process result alone, because the bench reports and does not judge.

The printed line changes in two ways. The time gains a fourth decimal, because with three a step of 0.0011 s shows as 0.001 s and its spread could not be read at all. After it comes the number of runs with the fastest and slowest, so the split in my example reads 0.0011 s, median of 5, 0.0010 to 0.0040 s. Step names, units and digests keep their wording, so digests noted earlier can still be compared by eye. A script that parses these lines by position would need adjusting.

Nothing else in the bench has to follow. The medians go into the same fields, `t.split`, `t.group`, `t.junctions` and `t.merge`, so whatever reads those fields gets the steadier value without change. The opening comment does need to change, because it describes each step's time without saying how it is obtained. The price is a longer bench, with four more runs of each of the four steps on each grid. I expect that to be acceptable for steps that are meant to be linear.

I do not extend the repetition to drawing the grid with `DrawBySet`. Drawing creates walls, so a second call would measure a redraw over existing ones. A fair repeat would need a new drawing each time, which is a different and much more expensive measurement.

There is no unit test to write for a bench, but a run should confirm a few things. Each of the four steps should print one line per grid, with the median between the two bounds and the count and digest that a single run gives. The merge should leave 1,012 lines on the small grid and 9,940 on the large one, and no line about a differing run should appear. If one does appear, it points to a step whose result is not repeatable, which is worth knowing before trusting its digest.

@@ -5,8 +5,10 @@
 // times); and, on the grid alone, the steps of the engine that see every
 // centre line at once: the split into connected groups, the grouping
 // through shared end points, the junction list and the merge of collinear
-// lines. Prints walls per second, each step's CPU time with a digest of its
-// result (equal digests, equal results), a digest of the drawing after the
+// lines. Prints walls per second, each step's CPU time (the median of five
+// runs, with the fastest and the slowest) with a digest of its result (equal
+// digests, equal results; a run that differs from the first is reported), a
+// digest of the drawing after the
 // crossing walls, the time of the cache refresh each of them starts with
 // and of its selection of every centre line (the median of five),
 // and the 9,940 / 1,012 ratio of the times (about 9.8 for work linear in the
@@ -77,6 +79,43 @@
     for (const AcDbObjectId& id : ids) Add(static_cast<std::uint64_t>(id.asOldId()));
   }
 };
+
+// How many times each step on the grid alone is run (odd, so that the
+// median is the time of one of the runs).
+constexpr int kStepRuns = 5;
+
+// One run of a step: the CPU time of the step alone, how many things it
+// gave and the digest of them.
+struct StepRun {
+  double time;
+  std::size_t count;
+  Digest digest;
+};
+
+// The median CPU time of a step over kStepRuns runs. `once` makes one run
+// from a fresh state and times it itself, so that neither its preparation
+// nor its digest is counted. Prints the times with the result of the first
+// run, and every later run whose result is another.
+template <class Once>
+double TimeStep(const char* step, const char* unit, Once once)
+{
+  std::vector<double> times;
+  StepRun first{};
+  for (int i = 0; i < kStepRuns; ++i) {
+    const StepRun run = once();
+    times.push_back(run.time);
+    if (i == 0)
+      first = run;
+    else if (run.count != first.count || run.digest.h != first.digest.h)
+      std::printf("  %s: run %d gave %zu %s, digest %016llx, not the result of the first run\n", step, i + 1,
+                  run.count, unit, static_cast<unsigned long long>(run.digest.h));
+  }
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("  %s %.4f s (median of %d, %.4f to %.4f s): %zu %s, digest %016llx\n", step, median, kStepRuns,
+              times.front(), times.back(), first.count, unit, static_cast<unsigned long long>(first.digest.h));
+  return median;
+}
 
 // The entities of the model space, counted, and a digest of each one's id,
 // layer and, for a curve, its end points, in drawing order.
@@ -114,29 +153,29 @@
   Times t{};
   {
     // The split into connected sub-groups alone, as the loop runs it.
-    std::vector<AcDbObjectIdArray> groups;
-    const double t0 = CpuNow();
-    SplitZxByLink(lines, groups);
-    t.split = Seconds(t0);
-    Digest d;
-    for (const AcDbObjectIdArray& g : groups) d.Add(g);
-    std::printf("  split into connected groups %.3f s: %zu groups, digest %016llx\n", t.split, groups.size(),
-                static_cast<unsigned long long>(d.h));
+    t.split = TimeStep("split into connected groups", "groups", [&] {
+      std::vector<AcDbObjectIdArray> groups;
+      const double t0 = CpuNow();
+      SplitZxByLink(lines, groups);
+      StepRun run{Seconds(t0), groups.size(), {}};
+      for (const AcDbObjectIdArray& g : groups) run.digest.Add(g);
+      return run;
+    });
   }
   {
     // The grouping through shared end points (CZxGroupArr::GroupZx).
-    BricklayerPubCls::CZxGroupArr groups;
-    const double t0 = CpuNow();
-    groups.GroupZx(lines);
-    t.group = Seconds(t0);
-    Digest d;
-    for (int i = 0; i < groups.Count(); ++i) {
-      AcDbObjectIdArray g;
-      groups.GetGroup(i, g);
-      d.Add(g);
-    }
-    std::printf("  grouping through end points %.3f s: %d groups, digest %016llx\n", t.group, groups.Count(),
-                static_cast<unsigned long long>(d.h));
+    t.group = TimeStep("grouping through end points", "groups", [&] {
+      BricklayerPubCls::CZxGroupArr groups;
+      const double t0 = CpuNow();
+      groups.GroupZx(lines);
+      StepRun run{Seconds(t0), static_cast<std::size_t>(groups.Count()), {}};
+      for (int i = 0; i < groups.Count(); ++i) {
+        AcDbObjectIdArray g;
+        groups.GetGroup(i, g);
+        run.digest.Add(g);
+      }
+      return run;
+    });
   }
   {
     // The junction list of the grid: every end of every line offered
@@ -146,34 +185,37 @@
     BricklayerPubCls::CZxLinkMap links;
     links.Init(copy);
     links.Link();
-    BricklayerPubCls::CZxJdMap jds;
-    const double t0 = CpuNow();
-    links.CollectJunctions(jds);
-    t.junctions = Seconds(t0);
-    Digest d;
-    for (const BricklayerPubCls::ZxJd_T& jd : jds.Jds()) {
-      d.Add(jd.pt.x);
-      d.Add(jd.pt.y);
-      d.Add(jd.pt.z);
-      d.Add(jd.zxIds);
-    }
-    std::printf("  junction list %.3f s: %zu junctions, digest %016llx\n", t.junctions, jds.Jds().size(),
-                static_cast<unsigned long long>(d.h));
+    t.junctions = TimeStep("junction list", "junctions", [&] {
+      BricklayerPubCls::CZxJdMap jds;
+      const double t0 = CpuNow();
+      links.CollectJunctions(jds);
+      StepRun run{Seconds(t0), jds.Jds().size(), {}};
+      for (const BricklayerPubCls::ZxJd_T& jd : jds.Jds()) {
+        run.digest.Add(jd.pt.x);
+        run.digest.Add(jd.pt.y);
+        run.digest.Add(jd.pt.z);
+        run.digest.Add(jd.zxIds);
+      }
+      return run;
+    });
   }
   {
     // The merge of collinear lines (CMergeLineZx: classes of parallel
     // lines, duplicates, then the joins with the junction list of all).
-    BricklayerPubCls::CMergeLineZx merge;
-    merge.Init({}, lines, {});
-    const double t0 = CpuNow();
-    merge.Run();
-    t.merge = Seconds(t0);
-    AcDbObjectIdArray out;
-    merge.GetResult(out);
-    Digest d;
-    d.Add(out);
-    std::printf("  merge of collinear lines %.3f s: %zu lines left, digest %016llx\n", t.merge, out.size(),
-                static_cast<unsigned long long>(d.h));
+    // The grid has no duplicates and no two collinear lines meeting without
+    // a third, so nothing is erased and every run sees the same lines.
+    t.merge = TimeStep("merge of collinear lines", "lines left", [&] {
+      BricklayerPubCls::CMergeLineZx merge;
+      merge.Init({}, lines, {});
+      const double t0 = CpuNow();
+      merge.Run();
+      const double used = Seconds(t0);
+      AcDbObjectIdArray out;
+      merge.GetResult(out);
+      StepRun run{used, out.size(), {}};
+      run.digest.Add(out);
+      return run;
+    });
   }
   {
     CDrawWall engine;
